The signing tests check the rules for context members on a few samples only. Emptying is tried on model, imei and vendor, and the host comparison on client and screen. A mistake in how another member, such as network, is signed, read or compared could pass unnoticed. Please cover each of the twelve context members in four respects: it leaves the digest but stays in the query when empty, it leaves the field map when empty, it is refused when null and otherwise read into its own place, and it is refused when it differs from the host's value.

The signing context has twelve text members, and the rules about them are the same for each: an empty one is not signed but is still sent, a null one is a wrong type, and one that differs from the host's own value is refused. The present assertions prove these rules on samples. The digest test looks for `&model=&` and `&imei=&` in the query, the field map test asks only about `vendor`, and the refusals around `expect_refused` alter `client` and `screen` on the context side.

Samples are a weak guard here because code of this sort usually names its members one after another. The typical fault is one forgotten or swapped name, and a test on two other names says nothing about it. If `validate_signed_params` skipped `network`, for example, the two context refusals would still succeed, since neither of them touches `network`.

The reading side has a subtler gap. The object from `signed_object` holds `abc` under both `imei` and `vmuuid`, because both come from the device id. A reader that exchanged those two keys would produce exactly the same record, so comparing the result with the assembled context cannot notice the exchange. Distinguishing them takes a value that only one member holds.

I therefore want one table, `kContextMembers`, that pairs each member's JSON name with a pointer to the member, and I want the tests to loop over it. The alternative is to write twelve more cases in each test, in the style of the existing `changed = good` blocks. That would be about four times as long, and a name could be forgotten in the tests just as easily as in the code under test. A pointer to member also lets one loop body clear, replace or extend a member without a switch. The table stands before the first test, since three of the loops come before or inside tests in the middle of the file.

In the digest test I sign a full context first and require every name to occur in `point_param`. Without that positive half, the later absence check could succeed simply because the name is never listed at all. A plain `find` is precise enough, as none of the twelve names is contained in another, nor in `keyid`, `mysticTime` or `key`. Then I clear one member, sign again with the same key, secret and time, and require the name to be gone.

For the query half I use `signed_params_query_pairs` instead of searching the finished address. The pattern `&model=&` works only for a name with a neighbour on each side, and the first parameter follows a question mark. Counting the pair of the name and an empty text does not depend on position. I also require sixteen pairs: the twelve context members plus `keyid`, `mysticTime`, `sign` and `pointParam`. `std::count` needs `<algorithm>`, so that include comes in, together with `<iterator>` and `<string>` for what the table and the loops use.

In the field map test the existing context has an empty vendor, which is why it gives eleven entries. For the loop I assemble a second context with `direct` as the vendor, so that all members are filled. Its map must have as many entries as the table has rows. That comparison also keeps the table honest: if the context later gains a signed member, the map grows and the count fails until the table follows. Clearing one member must then give one entry fewer, and the missing entry must be the one with that name.

For reading, I cannot put null into the existing case list, because null there is the instruction to remove the key. Changing that convention would mean rewriting every row for little gain. The new loop sets the null directly and expects `invalid type: null, expected a string`. This follows from the record rules: a text field accepts only a string token, a null token is described as `null`, and a parsed value has no position to append to the message.

The same loop then replaces the null with `its own text` and reads again. The expected record is a copy of the one already read from the unspoiled object, with only that member changed, and I compare the whole records. Take `imei`: the record must have `its own text` in `imei` and still `abc` in `vmuuid`. If the two keys were exchanged, the text would arrive in `vmuuid` and the comparison would fail, whereas with `abc` in both places today's assertions stay green.

For the host comparison I append a single `x` to each member in turn. With `network` the value `wifi` becomes `wifix`, while the host still has `wifi`, so the refusal must follow. At present nothing asks about that input. The two existing refusals stay, because they describe situations of their own: a difference in letter case only, and a display that has changed since the context was fetched. Each pass starts from `good`, so one difference never hides behind another, and the line after the loop resets `changed` for the blank `keyid` case.

Since a loop reports the same source line for every member, a failure has to say which one it concerns. In the first three loops `SCOPED_TRACE(member.key)` does that, and in the last one `expect_refused` receives the name as its description. The assertions that stop a test do so at the first bad member, which is how the neighbouring reading checks behave as well.

These loops pin down behaviour that the signing header already promises, so I expect them to hold with the program as it stands. I leave out one thing on purpose, the order of the sixteen query pairs. The header calls it fixed, but the comparison with the stored `fixture.query` texts already settles the order, and repeating it here would give two places to maintain.

@@ -7,6 +7,10 @@
  * single member at a time.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,28 @@
 
 const SigningFixture kFixtures[] = {
 #include "signing_fixtures.inc"
+};
+
+// The context members by the names they have in the JSON object, the field map and the query. The
+// rules that hold for each member are tested by running over this table.
+struct ContextMember {
+  const char* key;
+  std::string RealtimeTicketSigningContext::*field;
+};
+
+const ContextMember kContextMembers[] = {
+    {"product", &RealtimeTicketSigningContext::product},
+    {"appVersion", &RealtimeTicketSigningContext::app_version},
+    {"client", &RealtimeTicketSigningContext::client},
+    {"mid", &RealtimeTicketSigningContext::mid},
+    {"vendor", &RealtimeTicketSigningContext::vendor},
+    {"screen", &RealtimeTicketSigningContext::screen},
+    {"model", &RealtimeTicketSigningContext::model},
+    {"imei", &RealtimeTicketSigningContext::imei},
+    {"network", &RealtimeTicketSigningContext::network},
+    {"keyfrom", &RealtimeTicketSigningContext::keyfrom},
+    {"abtest", &RealtimeTicketSigningContext::abtest},
+    {"vmuuid", &RealtimeTicketSigningContext::vmuuid},
 };
 
 TEST(HostSigner, SignatureAndQueryEqualWhatNodeComputes) {
@@ -72,6 +98,21 @@
   const std::string query = write_signed_params_query(params, "u");
   EXPECT_NE(query.find("&model=&"), std::string::npos);
   EXPECT_NE(query.find("&imei=&"), std::string::npos);
+  // The same holds for each context member by itself. No name is part of another one, so a plain
+  // search in the list of signed names is enough.
+  const auto full = assemble_signing_context("abc", "1.1.0", "1920x1080", "direct");
+  const auto full_params = sign_with_keys(full, "kid", "s", 7);
+  for (const auto& member : kContextMembers) {
+    SCOPED_TRACE(member.key);
+    EXPECT_NE(full_params.point_param.find(member.key), std::string::npos);
+    auto one_empty = full;
+    (one_empty.*member.field).clear();
+    const auto one_params = sign_with_keys(one_empty, "kid", "s", 7);
+    EXPECT_EQ(one_params.point_param.find(member.key), std::string::npos);
+    const TextPairs pairs = signed_params_query_pairs(one_params);
+    EXPECT_EQ(pairs.size(), 16u);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), TextPairs::value_type(member.key, "")), 1);
+  }
   // A blank key id is dropped like any empty value.
   EXPECT_EQ(sign_with_keys(context, "", "s", 7).point_param.find("keyid"), std::string::npos);
 }
@@ -102,6 +143,18 @@
   EXPECT_EQ(fields.size(), 11u);
   EXPECT_FALSE(fields.contains("vendor"));
   EXPECT_EQ(fields.begin()->first, "abtest");
+  // With a vendor no member is empty and the map is complete. Whichever member is emptied then
+  // leaves the map, and it alone.
+  const auto full = assemble_signing_context("abc", "1.1.0", "2560x1440", "direct");
+  EXPECT_EQ(signing_context_fields(full).size(), std::size(kContextMembers));
+  for (const auto& member : kContextMembers) {
+    SCOPED_TRACE(member.key);
+    auto one_empty = full;
+    (one_empty.*member.field).clear();
+    const auto remaining = signing_context_fields(one_empty);
+    EXPECT_EQ(remaining.size(), std::size(kContextMembers) - 1);
+    EXPECT_FALSE(remaining.contains(member.key));
+  }
 
   EXPECT_EQ(screen_size_text(1920, 1080), "1920x1080");
   // One unusable dimension discards both: a width of 0 turns the valid height 1080 into 100 as
@@ -153,6 +206,24 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, c.fault);
   }
+  // In the cases above null stands for a removed key, so a member that is present but null is
+  // tried here. After that the member gets a text no other member has: imei and vmuuid both hold
+  // abc in the object, which would hide a mix-up of the two.
+  for (const auto& member : kContextMembers) {
+    SCOPED_TRACE(member.key);
+    nlohmann::json object = signed_object();
+    object[member.key] = nullptr;
+    auto refused = velmora::json::from_value<RealtimeTicketSignedParameters>(object);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "invalid type: null, expected a string");
+
+    object[member.key] = "its own text";
+    auto reread = velmora::json::from_value<RealtimeTicketSignedParameters>(object);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message;
+    RealtimeTicketSignedParameters expected = read.value();
+    expected.context.*member.field = "its own text";
+    EXPECT_EQ(reread.value(), expected);
+  }
   auto not_object = velmora::json::from_value<RealtimeTicketSignedParameters>(nlohmann::json("x"));
   ASSERT_FALSE(not_object.has_value());
   EXPECT_EQ(not_object.error().message, "invalid type: string \"x\", expected struct RealtimeTicketSignedParameters");
@@ -195,6 +266,12 @@
   changed = good;
   changed.context.screen = "2560x1440";
   expect_refused(changed, "display changed since the context was fetched");
+  // One character more in any context member is enough.
+  for (const auto& member : kContextMembers) {
+    changed = good;
+    changed.context.*member.field += "x";
+    expect_refused(changed, member.key);
+  }
   changed = good;
   changed.keyid = " \u3000\t";
   // U+3000 is the full-width space. It counts as blank along with the ASCII space and tab, so a
